The LV2 end-to-end tests spell out the same work several times. The render command line, with its one-based parameter numbers, is assembled separately in the lv2apply comparison and in the lilv instance comparison, and so are the run and the read-back. The choice between the mono and stereo plug-in URI appears twice, and the bit comparison with its failure text appears three times. A change to how the render is invoked must therefore be made twice, and the two can drift apart. State each of these once, keeping every check as strict and every failure as informative as today.

The tests compare plug-in output with a rendered file in two places, and both build that file by hand. Each assembles an argument vector with CORVALSTRIP_PROGRAM, "render", an input path, an output path, a block length, "--no-compensate" and "--quiet", then appends a "--set" pair per setting. Each then runs the program, asserts that the exit code is zero, and reads render.wav back with ReadWav. The only real differences are the input path, the block length and the list of settings.

This duplication matters because the command line defines one side of the comparison. If an option is renamed, or another one becomes necessary, both vectors have to follow. If only one is updated, one suite compares against a different kind of render from the other, and the resulting failure looks like a fault in the plug-in rather than in the test. The step from a zero-based index to a one-based number is also written twice, and only one of the two places explains it.

Two smaller repetitions sit beside it. The expression that picks kMonoURI for one channel and kStereoURI otherwise appears once for the lv2apply arguments and once for the Instance constructor. The comparison itself takes two lines each time, a local string called difference and an EXPECT_TRUE around SameBits that streams the string, and this pair stands in three tests.

I introduce three small functions ahead of the case structures, where Setting is already defined. RenderFile takes the input and output paths, the block length, the settings and an error string, and returns the rendered audio. PluginURI maps a channel count to a URI. SameSamples wraps SameBits for use inside EXPECT_TRUE.

The main design question is how RenderFile reports a failure. Putting ASSERT_EQ inside it is not possible while it returns an Audio, because a fatal googletest assertion returns from the enclosing function without a value. A void function with an output parameter would allow it, but a fatal failure there only leaves the helper, so each test would also need a check for a fatal failure afterwards. That is easy to forget, and the test would then go on to compare an audio that was never filled in.

ReadWav already offers a better pattern: it takes an error string, and the tests assert that the string is empty before they use the audio. RenderFile follows the same convention. A non-zero exit code sets the message and returns an empty Audio(1, 0); otherwise the function passes error on to ReadWav and returns its result. The tests keep their existing ASSERT_TRUE on error.empty(), which now covers both the run and the read.

That assertion is as strict as the pair it replaces. Any exit code other than zero fails the test, including the -1 that RunProgram uses for a program that did not start or did not exit normally. The message always begins with fixed text, so the string is non-empty even when the program printed nothing. This detail matters: storing only run.output would let a silent crash pass the check and surface later as a confusing sample difference.

The failure text does change a little in form. Today a failed render shows the two sides of ASSERT_EQ followed by the output. With an exit code of 2 and the output "bad option", the new message reads "render failed with exit code 2: bad option". The code and the program's output are both still there, so nothing useful for diagnosis is lost.

For a successful case, take a setting with index 4 and value "6" at a block length of 1. The present code in the lv2apply comparison pushes "--set" and then "5=6", after "--block" and "1". RenderFile pushes the same strings in the same order, because the block length 1 goes through std::to_string and the index still has one added. In the instance comparison, a block of 512 gives "--block" and "512" both before and after. The programs therefore receive identical arguments, and the samples under comparison cannot change because of this work.

SameSamples returns a testing::AssertionResult. When SameBits returns true it reports success; otherwise it reports a failure that carries the description of the first difference. EXPECT_TRUE prints that description next to the false result, so the reader of a failing test still learns where the outputs diverge. The expectation stays non-fatal, as it is now. I avoid calling it SameBits as well, because an overload in the unnamed namespace beside the existing three-argument function makes name lookup harder to follow for no gain.

PluginURI is only one conditional, but it gives both host paths the same rule. A channel count of 1 gives kMonoURI and any other count gives kStereoURI, exactly as both present expressions do. I do not add a check for other counts, since that would be new behaviour, and the bundle describes only a mono and a stereo plug-in.

I leave the loop that builds the lv2apply arguments where it is. It looks similar, but that program is given "-c" with a symbol and a value as separate arguments, whereas the render command takes a number and a value joined by an equals sign. A shared loop would need a switch between the two forms and would hide the difference that matters. The skip for a program without the render command also stays in each test, because GTEST_SKIP returns only from the function it stands in, so moving it into RenderFile would not end the test.

One risk with RenderFile is that its first two parameters are both strings, so swapping them would compile. A swapped call would most likely fail at once, because render.wav does not exist yet when the program would try to read it. Both calls also name the files plainly, and the order matches the order on the command line, so I accept this instead of wrapping the paths in a type of their own.

No new case is needed, since the existing ones already exercise both calls with and without settings. What they should continue to pin down is that the lv2apply comparison renders with blocks of one frame, that the instance comparison renders at the same block length as its runs, and that both comparisons remain exact to the bit. It is worth checking once by hand that a deliberately wrong option makes both suites fail with the exit code and output in the message, as that path is one whose text differs.

@@ -111,6 +111,45 @@
   const char* value; // as written on the command lines
 };
 
+// The bundle's plug-in for that channel count.
+const char* PluginURI(int nChans)
+{
+  return nChans == 1 ? kMonoURI : kStereoURI;
+}
+
+// What the render command makes of the file at input, in blocks of that many frames: the program
+// writes it to output, from where it is read back. If the program or the reading fails, error
+// holds a message, so callers test it as they do after ReadWav.
+Audio RenderFile(const std::string& input, const std::string& output, int block,
+                 const std::vector<Setting>& settings, std::string& error)
+{
+  std::vector<std::string> args = {CORVALSTRIP_PROGRAM, "render", input, output,
+                                   "--block", std::to_string(block), "--no-compensate", "--quiet"};
+  for (const Setting& s : settings)
+  {
+    args.push_back("--set");
+    // Index 4 with the value "6" becomes "5=6".
+    args.push_back(std::to_string(s.param + 1) + "=" + s.value);
+  }
+  const ProgramResult run = RunProgram(args);
+  if (run.exitCode != 0)
+  {
+    // Never empty, even if the program printed nothing.
+    error = "render failed with exit code " + std::to_string(run.exitCode) + ": " + run.output;
+    return Audio(1, 0);
+  }
+  return ReadWav(output, error);
+}
+
+// SameBits for use in EXPECT_TRUE: a failure carries the description of the first difference.
+::testing::AssertionResult SameSamples(const Audio& a, const Audio& b)
+{
+  std::string difference;
+  if (SameBits(a, b, difference))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 struct ApplyCase
 {
   // Becomes part of the test's name, so it must be unique in its suite and hold only letters,
@@ -143,7 +182,7 @@
       args.push_back(ParamSymbol(kParamTable[static_cast<size_t>(s.param)]));
       args.push_back(s.value);
     }
-    args.push_back(c.nChans == 1 ? kMonoURI : kStereoURI);
+    args.push_back(PluginURI(c.nChans));
     const ProgramResult run = RunProgram(args, HostEnvironment());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string error;
@@ -172,8 +211,7 @@
   Audio out(c.nChans, kFrames);
   for (size_t i = 0; i < kFrames; ++i)
     ref.Process(in.In(i), out.Out(i), 1);
-  std::string difference;
-  EXPECT_TRUE(SameBits(applied, out, difference)) << difference;
+  EXPECT_TRUE(SameSamples(applied, out));
 }
 
 TEST_P(LV2Apply, MatchesTheRenderCommand)
@@ -182,22 +220,11 @@
     GTEST_SKIP() << "this build's corvalstrip program has no render command yet";
 
   const ApplyCase& c = GetParam();
-  // Reads the very file that lv2apply read.
-  std::vector<std::string> args = {CORVALSTRIP_PROGRAM, "render", input, folder.File("render.wav"),
-                                   "--block", "1", "--no-compensate", "--quiet"};
-  for (const Setting& s : c.settings)
-  {
-    args.push_back("--set");
-    // Index 4 with the value "6" becomes "5=6".
-    args.push_back(std::to_string(s.param + 1) + "=" + s.value);
-  }
-  const ProgramResult run = RunProgram(args);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Reads the very file that lv2apply read, in blocks of one frame as lv2apply runs it.
   std::string error;
-  const Audio rendered = ReadWav(folder.File("render.wav"), error);
+  const Audio rendered = RenderFile(input, folder.File("render.wav"), 1, c.settings, error);
   ASSERT_TRUE(error.empty()) << error;
-  std::string difference;
-  EXPECT_TRUE(SameBits(applied, rendered, difference)) << difference;
+  EXPECT_TRUE(SameSamples(applied, rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,20 +275,12 @@
   TempFolder folder;
   const Audio in = Audio::Signal(c.nChans, kFrames, 8);
   ASSERT_TRUE(WriteWav(folder.File("in.wav"), in));
-  std::vector<std::string> args = {CORVALSTRIP_PROGRAM, "render", folder.File("in.wav"), folder.File("render.wav"),
-                                   "--block", std::to_string(c.block), "--no-compensate", "--quiet"};
-  for (const Setting& s : c.settings)
-  {
-    args.push_back("--set");
-    args.push_back(std::to_string(s.param + 1) + "=" + s.value);
-  }
-  const ProgramResult run = RunProgram(args);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string error;
-  const Audio rendered = ReadWav(folder.File("render.wav"), error);
+  const Audio rendered =
+    RenderFile(folder.File("in.wav"), folder.File("render.wav"), c.block, c.settings, error);
   ASSERT_TRUE(error.empty()) << error;
 
-  Instance lv2(c.nChans == 1 ? kMonoURI : kStereoURI, HostSetup{static_cast<double>(kRate), c.block, 0, true});
+  Instance lv2(PluginURI(c.nChans), HostSetup{static_cast<double>(kRate), c.block, 0, true});
   ASSERT_TRUE(lv2.Valid());
   // The ports must hold their values before activation and the first run; a later change would
   // glide and differ from the render.
@@ -277,8 +296,7 @@
     const auto n = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(c.block), kFrames - done));
     lv2.Run(input.In(done), out.Out(done), n);
   }
-  std::string difference;
-  EXPECT_TRUE(SameBits(out, rendered, difference)) << difference;
+  EXPECT_TRUE(SameSamples(out, rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
